The SQZ Huffman tests decode members made of a single block, read in one large piece. A decoder that loses its window between blocks, or its place in a match when the caller's buffer is small, would still pass them. Please cover a method 1 member of several blocks whose later matches reach back into earlier ones, read in large and small pieces. Also cover distance 64, the farthest that still finds only spaces, for methods 1 and 2, and damage that shows after a good first block or in a distance's missing extra bits.

The cases around the distance checks each build their stored bytes from one `Block` call, and the ones with a match start their copy in the window's initial contents. That pins how a single match is decoded, but it says little about what the decoder carries from one block to the next. A real member has many blocks, and the damage case about a member counted as longer than its only block shows that the decoder does go on to look for another one. I want a good second block to follow, with matches whose results depend on what the first block wrote.

The difficulty is joining blocks by hand. `Bytes()` fills the last byte with zero bits, so two strings can only be concatenated safely when the first one ends exactly on a byte. A block's header takes 52 bits, which leaves 4 bits over. I could add a way to append one bit string to another, but `MsbBitString` belongs to the shared support header, and such a test would also rest on blocks following each other without alignment. Choosing extra bits that fill the last byte avoids both concerns. Two method 1 matches with bit count 7 add 12 bits, which makes 64 bits in all, or 8 bytes.

The same two matches leave a useful landmark in the output. Bit count 7 with extra bits 0 is distance 65, so the first match gives a zero and two spaces. The second match starts at position 3, and with extra bits 3 its distance is 68, so it reaches position -65 as well and gives the same three bytes. If its extra bits were skipped or read as 0, it would start at -62 and give three spaces, so the expected bytes also show that each match reads its own extra bits.

The second block uses bit count 3, which takes 2 extra bits per match and ends on a byte too, since 52 plus 4 is 56. From position 6, distance 8 starts at -2 and gives two spaces and then the zero at position 0, so this match crosses from the initial window into the first block's output. From position 9, distance 6 starts at 3 and gives the zero and two spaces written there. A window reset between blocks would change both results. A third block of three literals brings the member to 15 bytes and shows that one block's codes give way to the next block's.

`Decode` already takes a list of piece sizes, so the same member can be read in one large piece, one byte at a time, and in pieces of 2 and 5 bytes in turn. The small sizes stop inside matches of length 3, which a single 64 KiB read never does. The bytes must be the same each time, and the decoder must report no damage.

The distance table has 65 for methods 1 and 2, where the first byte copied is a zero, but not the neighbour on the other side of that boundary. Bit count 6 with extra bits 31 is 32 + 31 + 1, or 64, and it gives three spaces. For method 2, class 12 with extra bits 15 is distance 65, so extra bits 14 should be 64 and also give three spaces. The comment above that test names the distances it covers, so it has to mention 64 as well.

For damage, a zero count after the good first block should still be called an empty block. A second block of 8 symbols in a member of 7 bytes should be called one that runs past the member's end; I choose 8 because it exceeds the whole member as well as the single byte left. Finally, a bit count of 7 with no extra bits written leaves 4 filler bits where 6 are needed. I declare 10 bytes there, so that the decoder still needs input after that match, and the expected words are that the data ends early.

@@ -17,9 +17,16 @@
     return bits;
 }
 
+// Method 1's matches of 3 at distances 65 and 68, in whole bytes: the
+// header's 52 bits, then 6 extra bits for each match. Another block's bytes
+// can follow at once, with no filler bits between the two.
+std::string TwoMatchesInWholeBytes() {
+    return Block(2, 256, 7).Put(0, 6).Put(3, 6).Bytes();
+}
+
 // The window starts as zeros with 64 spaces at its end, where a match
 // before the first byte reaches: the methods' ways to a length of 3 and to
-// distances of 1 and 65.
+// distances of 1, 64 (the first of the spaces) and 65.
 TEST(SqzHuffmanTest, AMatchBeforeTheFirstByteFindsSpacesThenZeros) {
     struct Case {
         const char* name;
@@ -30,8 +37,10 @@
     const Case cases[] = {
         {"a literal", 1, Block(1, 'A', 0).Bytes(), "A"},
         {"method 1, distance 1", 1, Block(1, 256, 0).Bytes(), "   "},
+        {"method 1, distance 64 (bit count 6)", 1, Block(1, 256, 6).Put(31, 5).Bytes(), "   "},
         {"method 1, distance 65 (bit count 7)", 1, Block(1, 256, 7).Put(0, 6).Bytes(), std::string("\0  ", 3)},
         {"method 2, distance 1", 2, Block(1, 256, 0).Bytes(), "   "},
+        {"method 2, distance 64 (class 12)", 2, Block(1, 256, 12).Put(14, 4).Bytes(), "   "},
         {"method 2, distance 65 (class 12)", 2, Block(1, 256, 12).Put(15, 4).Bytes(), std::string("\0  ", 3)},
         {"method 3, length class 0", 3, Block(1, 256, 0).Bytes(), "   "},
         {"method 3, length 4 (class 1)", 3, Block(1, 257, 0).Bytes(), "    "},
@@ -41,6 +50,21 @@
         const Decoded decoded = Decode(Row(KindSqz, c.method), c.stored, c.expected.size());
         EXPECT_FALSE(decoded.damaged) << c.name << ": " << decoded.problem;
         EXPECT_EQ(decoded.bytes, c.expected) << c.name;
+    }
+}
+
+// Three blocks, the second's matches at distances 8 and 6: the first of them
+// starts before the member and ends on its first byte, the other copies what
+// the first block's second match wrote. Small pieces stop inside matches.
+TEST(SqzHuffmanTest, BlocksShareOneWindowWhateverThePiecesRead) {
+    const std::string stored = TwoMatchesInWholeBytes() + Block(2, 256, 3).Put(3, 2).Put(1, 2).Bytes() +
+                               Block(3, 'A', 0).Bytes();
+    const std::string expected("\0  " "\0  " "  \0" "\0  " "AAA", 15);
+    const std::vector<std::vector<std::size_t>> reads = {{64 * 1024}, {1}, {2, 5}};
+    for (const std::vector<std::size_t>& pieces : reads) {
+        const Decoded decoded = Decode(Row(KindSqz, 1), stored, expected.size(), pieces);
+        EXPECT_FALSE(decoded.damaged) << "pieces from " << pieces[0] << ": " << decoded.problem;
+        EXPECT_EQ(decoded.bytes, expected) << "pieces from " << pieces[0];
     }
 }
 
@@ -55,6 +79,11 @@
         {"method 2: the last class's top beyond the window", KindSqz, 2, Block(1, 256, 30).Put(8191, 13).Bytes(), 3,
          "a distance beyond the window"},
         {"a match longer than the member", KindSqz, 1, Block(1, 256, 0).Bytes(), 2, "more data than the header declares"},
+        {"an empty block after a good one", KindSqz, 1, TwoMatchesInWholeBytes() + std::string(4, '\0'), 10,
+         "an empty block"},
+        {"a second block counted past the member's end", KindSqz, 1,
+         TwoMatchesInWholeBytes() + Block(8, 'A', 0).Bytes(), 7, "a block that runs past the member's end"},
+        {"a distance without its extra bits", KindSqz, 1, Block(1, 256, 7).Bytes(), 10, "the data ends early"},
     });
 }
 
